On Windows the simulator host sees a module's timer and sockets only if the module imports SetTimer, listen and the like by name, through the ordinary import table. A module that imports them by ordinal or delay-loads the library slips past: its timer goes to the real Windows timer, and its sockets are missing from the status line. IPv6 sockets are missed too, as are connections taken with WSAAccept or AcceptEx. The timer should be taken over and these sockets counted in all these cases, so that the host does not depend on how the module was linked. Modules handled today must behave as before.

The host takes over the module's timer and watches its sockets by overwriting entries in the module's import address table. Everything therefore depends on replaceImports recognising the right entries. If it misses one, nothing fails loudly. The module calls the real function, and the host simply never hears of it.

The clearest miss is in the inner loop: `if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;`. An import by ordinal is skipped without a look at which function it is. For user32 this hardly matters, but for ws2_32 it matters a great deal, because the old Winsock functions have fixed ordinals and the platform's usual import library refers to them that way. A module linked against it probably has no name at all for listen, accept or closesocket.

Take a 64-bit module whose entry for listen has the lookup value 0x800000000000000D, which is ordinal 13. Under the present loop the top bit makes the macro true, the entry is skipped, and listenRecorded is never installed. The listening set stays empty, so ownPortUse reports no listener while the module is in fact listening. With the new matching, the low bits give 13, the library is asked for its export 13 and for its export called listen, both answers are the same address, and the entry is replaced.

I could put the ordinals 1, 3 and 13 beside the names in the replacement lists. I prefer to ask the loaded library through GetProcAddress, because then the names remain the single description of what is taken over, and the same rule works for user32, where I would not want to rely on a number. The price is two lookups per candidate, paid once when the module is loaded. The library handle comes from GetModuleHandleA and can be null, so that has to be checked first: GetProcAddress with a null module does not mean "not found".

The second miss is delay loading. The present code reads only IMAGE_DIRECTORY_ENTRY_IMPORT, whereas delay-loaded libraries are described in a directory of their own, with a different descriptor type. The two tables behind each descriptor have the same layout as the ordinary ones: a lookup table of names and ordinals, and a table of addresses the module calls through. Before the first call, such an address points at a stub that loads the library. Overwriting it early is fine, since the module then calls the host's function directly and the stub is not used for that entry.

That similarity decides the structure. I put the two tables and the library handle into a small ImportTable, let one function decide whether an entry imports a given name, let another walk the entries, and have replaceImports find the tables in both directories. Copying the existing nested loop for the second descriptor type would be shorter to write, but the matching rule would then exist twice. Delay descriptors also have an old form that holds addresses instead of offsets, so I accept only those with RvaBased set. Reading the other form as offsets would touch memory outside the image.

While separating the matching I also have to deal with the fallback from OriginalFirstThunk to FirstThunk. When an image has no lookup table, the loop reads names from FirstThunk, but by then the loader has overwritten that table with function addresses. Adding such an address to `base` and treating the result as a name reads a wild pointer. With no lookup table, the only thing left to compare is the address itself, so I compare it with the address of the library's export of that name.

The directory lookup moves into a helper that returns null for a bad DOS signature or an absent directory, as the present early returns do. It also checks NumberOfRvaAndSizes, because the delay directory sits much further along the array than the import directory, and an image may declare fewer entries.

Recognising entries is only half of the socket count. Accepted connections are recorded in acceptRecorded alone, so a module that calls WSAAccept has a listener and apparently no connections. A wrapper with the same signature settles that. AcceptEx is harder, because a program normally obtains its address at run time and hands it a socket created beforehand, so there is no import to replace. What such a program does afterwards is call setsockopt with SO_UPDATE_ACCEPT_CONTEXT, which gives the socket the properties of its listener. A wrapper around setsockopt can record the socket at that moment. Intercepting the run-time address query would be more intrusive and would still leave me to work out when each overlapped accept finishes.

The setsockopt wrapper passes every call through and looks only at a successful result with level SOL_SOCKET and that one option. Setting TCP_NODELAY or a buffer size must not turn a socket into a connection. If a socket is recorded twice, the set keeps one copy, so the count is unaffected.

There is a subtle point in the existing wrappers that I want settled before adding two more. listenRecorded and acceptRecorded take the mutex even when the Winsock call fails. The module will read WSAGetLastError right after a failed accept, for example to see WSAEWOULDBLOCK, and taking a lock may make system calls that change the thread's error code. So the new recordSocket helper holds the lock, and each wrapper calls it only after success. A failure then returns with nothing in between.

The last miss is localPort. It gives getsockname a sockaddr_in, which is 16 bytes, while an IPv6 address needs 28. For an IPv6 socket bound to port 50000 the call fails because the buffer is too small, localPort returns 0, and the comparison with 50000 is false even if the socket was recorded correctly. With a sockaddr_storage the call succeeds, the family is AF_INET6, and sin6_port gives 50000. An IPv4 socket on the same port gives 50000 before and after, and any other family gives 0.

The callers need no change. The simulator host passes its two timer replacements to interceptTimerImports, and tarvik-sim asks ownPortUse about the bridge's port; both signatures stay as they are. What they may notice is a larger, correct count, and a timer the host now runs where it previously went to Windows. The new headers, ws2tcpip.h and mswsock.h, are needed only for sockaddr_in6 and the option constant, so nothing further has to be linked.

A test should use small modules that differ only in how they are linked: by name, by ordinal, and with ws2_32 and user32 delay-loaded. Each should listen, accept one connection and set a timer; the host should then see one listener, one connection and the timer through its replacement. Further cases should cover an IPv6 listener, a connection through WSAAccept, one through AcceptEx followed by the option, and a setsockopt with an unrelated option that leaves the count alone. A non-blocking accept with no client waiting should still leave WSAEWOULDBLOCK for the module to read.

@@ -6,16 +6,21 @@
 // timer: Prepar3D runs a message loop on its main thread, and an add-on's
 // SetTimer(NULL, ...) callback is called from it. The host plays that loop
 // itself, so it points the module's import entries of SetTimer and KillTimer
-// (in the import address table of the module's image) at its own functions.
+// (in the import address tables of the module's image) at its own functions.
+// An entry may give its function by name or by ordinal, and may be filled by
+// the loader or, for a delay-loaded library, on the first call.
 // The same way it sees the module's listening and accepted sockets (its
-// imports of listen, accept and closesocket), which the status line counts:
-// the system's TCP table names no owners under Wine. tarvik-sim's
+// imports of listen, accept, WSAAccept, setsockopt and closesocket), which the
+// status line counts: the system's TCP table names no owners under Wine.
+// tarvik-sim's
 // surroundings: the console's control handler for Ctrl-C and the closing of
 // its window, and a reader thread for standard input (Windows has no poll on
 // it). See HostPlatform.h.
 #include "Tools/simulator/HostPlatform.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -71,28 +76,83 @@
 
 using Replacements = std::initializer_list<std::pair<const char*, void*>>;
 
+/// The start of a data directory of a module's image, or null when the image
+/// has none.
+const unsigned char* imageDirectory(const unsigned char* base, DWORD index) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+  return directory.VirtualAddress == 0 ? nullptr : base + directory.VirtualAddress;
+}
+
+/// A module's imports from one library: the table that tells what each entry
+/// is, and beside it the addresses that the module calls through.
+struct ImportTable {
+  HMODULE library;  ///< null when the library is not loaded
+  const IMAGE_THUNK_DATA* lookup;  ///< names and ordinals; null when the image has no such table
+  IMAGE_THUNK_DATA* addresses;
+};
+
+/// True when the entry at `index` imports the function that the library
+/// exports as `name`.
+bool importsFunction(const unsigned char* base, const ImportTable& table, std::size_t index, const char* name) {
+  if (table.lookup != nullptr && !IMAGE_SNAP_BY_ORDINAL(table.lookup[index].u1.Ordinal)) {
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + table.lookup[index].u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+  }
+  // No name here: the library tells what it exports under that name.
+  const FARPROC exported = table.library != nullptr ? GetProcAddress(table.library, name) : nullptr;
+  if (exported == nullptr) return false;
+  // Without a lookup table there is only the address that the loader wrote.
+  if (table.lookup == nullptr) return table.addresses[index].u1.Function == reinterpret_cast<ULONG_PTR>(exported);
+  const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(table.lookup[index].u1.Ordinal));
+  return GetProcAddress(table.library, MAKEINTRESOURCEA(ordinal)) == exported;
+}
+
+/// Points the entries of one table that import the named functions at the
+/// replacements.
+void replaceEntries(const unsigned char* base, const ImportTable& table, Replacements replacements) {
+  // Both tables end with a zero entry.
+  const IMAGE_THUNK_DATA* entries = table.lookup != nullptr ? table.lookup : table.addresses;
+  for (std::size_t index = 0; entries[index].u1.AddressOfData != 0; ++index) {
+    for (const auto& [name, replacement] : replacements) {
+      if (!importsFunction(base, table, index, name)) continue;
+      replaceImport(reinterpret_cast<void**>(&table.addresses[index].u1.Function), replacement);
+      break;
+    }
+  }
+}
+
 /// Points the module's imports of the named functions of `libraryName` at
-/// the replacements.
+/// the replacements, whether the library is loaded with the module or on the
+/// first call (delay-loaded).
 void replaceImports(void* module, const char* libraryName, Replacements replacements) {
   auto* base = static_cast<unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       library->Name != 0; ++library) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), libraryName) != 0) continue;
-    // The names in the lookup table, the addresses the loader wrote beside them.
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk));
-    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (const auto& [name, replacement] : replacements)
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
-          replaceImport(reinterpret_cast<void**>(&addresses->u1.Function), replacement);
+  const HMODULE loaded = GetModuleHandleA(libraryName);
+  const auto isLibrary = [&](DWORD nameOffset) {
+    return lstrcmpiA(reinterpret_cast<const char*>(base + nameOffset), libraryName) == 0;
+  };
+  const auto thunks = [&](DWORD offset) {
+    return offset != 0 ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + offset) : nullptr;
+  };
+
+  if (const unsigned char* imports = imageDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imports); library->Name != 0; ++library)
+      if (isLibrary(library->Name))
+        replaceEntries(base, {loaded, thunks(library->OriginalFirstThunk), thunks(library->FirstThunk)}, replacements);
+  }
+
+  // A delay-loaded entry holds the address of a stub until its first call; the
+  // replacement takes the stub's place, and the stub is not called.
+  if (const unsigned char* imports = imageDirectory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+    for (auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(imports); library->DllNameRVA != 0;
+         ++library) {
+      // The fields are offsets from the image's start only with this flag.
+      if (!library->Attributes.RvaBased || !isLibrary(library->DllNameRVA)) continue;
+      replaceEntries(base, {loaded, thunks(library->ImportNameTableRVA), thunks(library->ImportAddressTableRVA)},
+                     replacements);
     }
   }
 }
@@ -106,18 +166,41 @@
 };
 ModuleSockets gModuleSockets;
 
+/// Adds a socket to one of the sets of gModuleSockets. Only for use after a
+/// call that succeeded: taking the lock may change the error code that the
+/// module reads after a failure.
+void recordSocket(std::set<SOCKET>& sockets, SOCKET socket) {
+  std::lock_guard<std::mutex> guard(gModuleSockets.mutex);
+  sockets.insert(socket);
+}
+
 int WSAAPI listenRecorded(SOCKET socket, int backlog) {
   const int result = ::listen(socket, backlog);
-  std::lock_guard<std::mutex> guard(gModuleSockets.mutex);
-  if (result == 0) gModuleSockets.listening.insert(socket);
+  if (result == 0) recordSocket(gModuleSockets.listening, socket);
   return result;
 }
 
 SOCKET WSAAPI acceptRecorded(SOCKET socket, sockaddr* address, int* length) {
   const SOCKET client = ::accept(socket, address, length);
-  std::lock_guard<std::mutex> guard(gModuleSockets.mutex);
-  if (client != INVALID_SOCKET) gModuleSockets.accepted.insert(client);
+  if (client != INVALID_SOCKET) recordSocket(gModuleSockets.accepted, client);
   return client;
+}
+
+SOCKET WSAAPI wsaAcceptRecorded(SOCKET socket, sockaddr* address, int* length, LPCONDITIONPROC condition,
+                                DWORD_PTR conditionData) {
+  const SOCKET client = ::WSAAccept(socket, address, length, condition, conditionData);
+  if (client != INVALID_SOCKET) recordSocket(gModuleSockets.accepted, client);
+  return client;
+}
+
+/// Sees the connections of AcceptEx. A program usually asks for that function's
+/// address at run time, so there is no import to replace; but once a
+/// connection is there, it sets SO_UPDATE_ACCEPT_CONTEXT on its socket.
+int WSAAPI setSocketOptionRecorded(SOCKET socket, int level, int option, const char* value, int length) {
+  const int result = ::setsockopt(socket, level, option, value, length);
+  if (result == 0 && level == SOL_SOCKET && option == SO_UPDATE_ACCEPT_CONTEXT)
+    recordSocket(gModuleSockets.accepted, socket);
+  return result;
 }
 
 int WSAAPI closeSocketRecorded(SOCKET socket) {
@@ -129,12 +212,16 @@
   return ::closesocket(socket);
 }
 
-/// The local port of a socket, or 0.
+/// The local port of an IPv4 or IPv6 socket, or 0.
 std::uint16_t localPort(SOCKET socket) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   int length = sizeof address;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  switch (address.ss_family) {
+    case AF_INET: return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6: return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -177,6 +264,8 @@
   replaceImports(module, "ws2_32.dll",
                  {{"listen", reinterpret_cast<void*>(listenRecorded)},
                   {"accept", reinterpret_cast<void*>(acceptRecorded)},
+                  {"WSAAccept", reinterpret_cast<void*>(wsaAcceptRecorded)},
+                  {"setsockopt", reinterpret_cast<void*>(setSocketOptionRecorded)},
                   {"closesocket", reinterpret_cast<void*>(closeSocketRecorded)}});
 }
 
